Nothing can lay a chosen board for a demonstration or a check. Each tick overwrites every register's caption with a fresh random draw, so a value written there beforehand is lost. Let a register be held through its tag. If the tag is the plain number of one of that register's choices, counted from 0, the tick should use that number until the tag changes. This should work for the costume, row and ring registers. Any other tag, including an empty one, should leave the draw to chance. Holding one register must not alter what the others draw.

Today draw_into takes a random fraction, multiplies it by n, writes the whole part into the register's caption and reads that caption back. The comment above it says that the register, not the draw, is what the tick acts on. That sounds as if a register could be set from outside, but it cannot, because set_caption runs unconditionally just before the caption is read. Whatever a caller puts in the caption survives only until the next tick reaches that register.

The need is therefore a second place on the register where a wish can stand without being overwritten. Element already has a tag beside its caption, with a public setter, and draw_into does not look at it. Using the tag keeps the option on the element it affects, and neither the signature of board_tick nor any header has to change. A flag that means "leave the caption alone" would also work, but it would need a new declaration elsewhere, and a stale caption would then be indistinguishable from a chosen one.

I want a strict rule for what counts as a hold. The tag must equal the number text of a value that the draw itself could give, so is_held compares it with number_text for each value from 0 up to, but not including, n. Reading the tag with read_lenient would turn any stray word into 0 and silently hold the first choice. Reading it with read_strict would make a stray word fail the whole tick. With the comparison, an empty tag, a word, "-1" or "1.0" simply leaves the register to chance.

The range matters as much as the format. The ring's results go through at() on kRingKinds, kColumnLefts and kRowTops, so a held index past the end would throw, and a row index past the end would hide every target in its column. The calls currently pass 4, 3 and 2 as literals that have to agree with those tables. Since the bound now also decides which tags are accepted, I pass the table itself and take n from its size. An accepted hold then always has an entry behind it. I keep n as an int in the multiplication, so the arithmetic of an ordinary draw is the same as before.

A held register still consumes its random fraction. Skipping the call would be slightly cheaper, but each later draw in the tick would then receive the fraction meant for the one before it. Someone who holds the costume while replaying a known sequence would see the rows and the ring move as well. Drawing first and replacing the value afterwards confines the hold to its own register.

Take the costume register, which has four groups, and a fraction of 0.7. The product is 2.8, so the present lines write "2" and return 2, even if the tag is "0". With the new lines the tag "0" is accepted, the caption becomes "0" and group 0 wears the costume. If the tag is empty or "7", the caption is still "2". For a row register, which has three choices, the tag "3" is likewise ignored, while "2" shows the bottom target.

The caption still receives the value in use, so code that reads a register after a tick sees the held number there. The one visible difference falls on a register that already carries a tag such as "0" or "1" for some other purpose, because it would now be held. The register tags are probably empty in the main board's layout, but that still has to be checked.

A test should set a tag on one register, run several ticks with known fractions, and expect the held caption each time while the other captions match a run without the tag. It should then clear the tag and expect the draw to return on the next tick. Further cases should cover the highest accepted value, the first value past it and a non-numeric tag, for both a row register and one of the ring's registers.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/layout/main_board.h"
 #include "board/number_text.h"
@@ -38,15 +41,34 @@
 // The holders whose pictures the ring wears, by the kind drawn.
 constexpr std::array<std::string_view, 2> kRingKinds = {"Imageantikrot", "Imagenucleargas"};
 
-// A random draw below n, kept in its register as a number text and then read
-// back from there: the register, not the draw, is what the tick acts on.
-std::size_t draw_into(board::Game& game, board::Element& register_label, int n) {
-    register_label.set_caption(board::number_text(board::whole_part(game.random_fraction() * n)));
+// Whether a register is held: its tag is the number text of a value below n.
+// Any other tag, the empty one included, leaves the register to chance.
+bool is_held(const board::Element& register_label, int n) {
+    for (std::int64_t value = 0; value < n; ++value) {
+        if (register_label.tag() == board::number_text(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A random index into the choices, kept in its register as a number text and then
+// read back from there: the register, not the draw, is what the tick acts on. A
+// held register takes its tag instead; the draw is made all the same, so that a
+// hold shifts none of the draws after it.
+template <typename Table>
+std::size_t draw_into(board::Game& game, board::Element& register_label, const Table& choices) {
+    const int n = static_cast<int>(choices.size());
+    std::string value = board::number_text(board::whole_part(game.random_fraction() * n));
+    if (is_held(register_label, n)) {
+        value = register_label.tag();
+    }
+    register_label.set_caption(std::move(value));
     return static_cast<std::size_t>(board::read_strict(register_label.caption()));
 }
 
 void dress_costume_diagonal(board::Game& game, board::Window& f) {
-    const std::size_t k = draw_into(game, f["Labelgeneratorcostume"], 4);
+    const std::size_t k = draw_into(game, f["Labelgeneratorcostume"], kCostumeGroups);
     for (std::size_t g = 0; g < kCostumeGroups.size(); ++g) {
         for (const auto target : kCostumeGroups[g]) {
             const auto& source = k == g ? f["Imagekrotincostume"] : f["Imagekrotsimple"];
@@ -57,7 +79,7 @@
 
 void show_one_target_per_column(board::Game& game, board::Window& f) {
     for (const Column& column : kColumns) {
-        const std::size_t row = draw_into(game, f[column.row_register], 3);
+        const std::size_t row = draw_into(game, f[column.row_register], column.targets);
         for (std::size_t r = 0; r < column.targets.size(); ++r) {
             f[column.targets[r]].set_visible(r == row);
         }
@@ -68,13 +90,15 @@
     using board::layout::kColumnLefts;
     using board::layout::kRowTops;
     board::Element& ring = f["Imagegas"];
-    ring.set_picture(f[kRingKinds.at(draw_into(game, f["Labelgastype"], 2))].picture());
-    ring.set_left(kColumnLefts.at(draw_into(game, f["Labelgeneratorleft"], 4)));
-    ring.set_top(kRowTops.at(draw_into(game, f["Labelgeneratortop"], 3)));
+    ring.set_picture(f[kRingKinds.at(draw_into(game, f["Labelgastype"], kRingKinds))].picture());
+    ring.set_left(kColumnLefts.at(draw_into(game, f["Labelgeneratorleft"], kColumnLefts)));
+    ring.set_top(kRowTops.at(draw_into(game, f["Labelgeneratortop"], kRowTops)));
 }
 
 }  // namespace
 
+// A chosen board can be laid by holding registers: one whose tag is the number of
+// a choice, counted from 0, takes that choice on every tick until the tag changes.
 void board_tick(board::Game& game) {
     board::Window& f = game.form(board::layout::kMainBoard);
     dress_costume_diagonal(game, f);
